The interlock tests can pass even when no lock is really held. The waiting test looks at `done` as soon as the waiting line appears, so a serving call that logs the line and carries on without waiting can slip through. The sharing test trusts `is_open()`, which says nothing about a lock, and the symbolic link test only compares path strings. Please make these three tests establish that serving locks are shared, that rotation locks exclude others, and that a serving start really waits and then holds its lock. The existing checks should stay.

The interlock exists so that a key rotation and a serving instance never work on one database together. The tests for it should therefore fail when a lock is missing or has the wrong mode. Several of the present checks look at something that only accompanies a lock: an open file, an equal path, or a flag that is read at one instant. Each of those can look right while nothing is locked.

The clearest fault is in the waiting test. Once the loop has seen the waiting line, the test goes straight to `EXPECT_FALSE(done)`. `LockForServing` logs the line before it waits, so at that instant `done` is probably false whether or not the call is going to block. The serving thread still has to return from the function, run its own expectation and store the flag. The check therefore measures how quickly the main thread gets there, and not whether the other thread is blocked.

Take a `LockForServing` that logs the line, skips the wait and returns an open but unlocked `LockFile`. Under the present lines `announced` becomes true, `done` is most likely still false when it is read, the join returns, and the final `EXPECT_TRUE(done)` holds. The test most likely passes although serving never waited. If the main thread pauses for up to 20 rounds of 5 ms while `done` is false, such a call has about 100 ms to finish. The flag then turns true and `EXPECT_FALSE(done)` reports it.

This pause cannot make a correct program fail. The rotation lock is released only after the check, so a properly blocked thread cannot set `done`, however slow the machine is. A very slow machine can only weaken the detection, and it never produces a false alarm. Leaving the loop as soon as `done` is set keeps the failing case quick, while the passing case costs roughly a tenth of a second. I prefer that to a single long sleep, which would take its full time in both cases.

The same test has a second hole at its end. The serving thread keeps its result in a local variable of the lambda, so the lock is dropped when the thread finishes. After the join there is nothing left to examine except `done`, which says only that the call returned. A call that waits properly and then hands back a file without a lock passes today. I want the `LockFile` moved into a variable of the test body, `held`, before the flag is set. The join then makes it safe to read from the main thread.

To judge a lock I need an observer that does not rely on the functions under test. `filelock::LockFile` offers one: its locks belong to the open file, so two objects on the same path conflict even inside one process. A small fixture helper, `CanLock`, can open the lock file afresh, call `TryLock` in a given mode and return the answer. The probe's own lock goes away with the local object on return, so one probe does not disturb the next. `Mode` is already brought in by a using declaration, and this gives it a natural use.

The alternative is to probe with `LockForRotation` everywhere. It shows whether an exclusive lock can be had, but it cannot ask for a shared one, and it would test one interlock function by means of another. `LockForServing` is worse as a probe, because it blocks when the answer is no and would hang the test. `TryLock` answers at once in either mode, so a broken lock appears as a failed expectation.

The helper must not turn its own trouble into a quiet answer. If opening the file or trying the lock gives an error, returning false alone would satisfy a check that expects the lock to be refused. Both results therefore get their own `EXPECT_TRUE` with the error message, and false is returned only after that failure is recorded. The helper builds its path from `std::filesystem::canonical(path_)` plus `.lock`, which is the value the link test already expects from `LockPath`.

In the sharing test, `first->is_open()` proves that a file descriptor exists and no more. With both serving locks held, a shared probe should succeed and an exclusive probe should fail. If `LockForServing` returned an open file without locking it, `is_open()` would still give true, while `CanLock(Mode::kExclusive)` would also give true and fail its expectation. Once the rotation lock is taken, even a shared probe has to fail, which distinguishes an exclusive lock from a shared one.

The second rotation is checked today only for having no value, so any error would satisfy it, including a failure to open the lock file. The contract of `LockForRotation` gives the same in-use message whether a serving instance or another rotation holds the database. I can compare the new error with the one from the earlier refusal, `refused`, and so avoid writing the text out twice. Releasing the rotation afterwards should make an exclusive probe succeed, which pins down that the lock ends with its `LockFile`.

The symbolic link test compares `*path` with the canonical path and ends there. Equal strings make exclusion likely, but they do not show it. The stronger case takes the serving lock while the database is open through the link, opens the database again by its real path, and expects `LockForRotation` to be refused. Dropping the serving lock must then let the rotation through, so that the refusal is tied to that lock and not to some unrelated error. `InitDatabase` is already called in this way on an existing file, so opening it again should be harmless.

The work stays within the tests, and every expectation follows from the documented behaviour of `LockFile` and the two locking functions. The one new include is `<utility>`, for the `std::move` that carries the lock out of the thread. The move is guarded by `has_value()`, because the preceding `EXPECT_TRUE` does not stop the lambda and dereferencing an error result would be undefined behaviour. In that case `held` stays empty, and the `is_open()` check after the join fails plainly as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -21,7 +22,20 @@
 using filelock::LockFile;
 using filelock::Mode;
 
-class InterlockTest : public storetest::StoreTest {};
+class InterlockTest : public storetest::StoreTest {
+ protected:
+  // Whether a lock in mode could be taken on the database's lock file right now. The file is
+  // opened afresh, so the probe conflicts with the locks held in this process like a lock of
+  // another process would. The probe's own lock is dropped on return.
+  bool CanLock(Mode mode) {
+    auto file = LockFile::Open(std::filesystem::canonical(path_).string() + ".lock");
+    EXPECT_TRUE(file.has_value()) << file.error().message();
+    if (!file.has_value()) return false;
+    auto locked = file->TryLock(mode);
+    EXPECT_TRUE(locked.has_value()) << locked.error().message();
+    return locked.value_or(false);
+  }
+};
 
 TEST_F(InterlockTest, LockFileSitsBesideTheRealDatabaseFile) {
   // The database reached through a symbolic link to its directory: the lock
@@ -33,6 +47,18 @@
   // canonical resolves the link, so the lock path comes out the same whichever way the database
   // was opened.
   EXPECT_EQ(*path, std::filesystem::canonical(path_).string() + ".lock");
+
+  // Equal names alone do not show exclusion: a serving lock taken through the link has to keep
+  // out a rotation that opened the database by its real path.
+  auto serving = db::LockForServing();
+  ASSERT_TRUE(serving.has_value()) << serving.error().message();
+  EXPECT_FALSE(CanLock(Mode::kExclusive));
+  ASSERT_TRUE(db::InitDatabase(path_).has_value());
+  EXPECT_FALSE(db::LockForRotation().has_value());
+  // With the serving lock gone the same rotation succeeds, so it was that lock that refused it.
+  *serving = LockFile();
+  auto rotation = db::LockForRotation();
+  EXPECT_TRUE(rotation.has_value()) << rotation.error().message();
 }
 
 TEST_F(InterlockTest, RotationIsRefusedBesideAServingInstanceAndServingInstancesShare) {
@@ -41,6 +67,11 @@
   auto second = db::LockForServing();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_TRUE(first->is_open());
+  EXPECT_TRUE(second->is_open());
+  // An open file need not be a locked one: beside the serving locks there is room for another
+  // shared lock, but not for an exclusive one.
+  EXPECT_TRUE(CanLock(Mode::kShared));
+  EXPECT_FALSE(CanLock(Mode::kExclusive));
 
   // Assigning an empty LockFile releases the first serving lock; the second one still holds, so
   // rotation is still refused.
@@ -54,8 +85,17 @@
   second = LockFile();
   auto rotation = db::LockForRotation();
   ASSERT_TRUE(rotation.has_value()) << rotation.error().message();
-  // A second rotation is kept out the same way.
-  EXPECT_FALSE(db::LockForRotation().has_value());
+  EXPECT_TRUE(rotation->is_open());
+  // The rotation lock is exclusive, so not even a shared lock fits beside it.
+  EXPECT_FALSE(CanLock(Mode::kShared));
+  // A second rotation is kept out the same way, with the same message.
+  auto again = db::LockForRotation();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), refused.error().message());
+
+  // Releasing the rotation lock leaves the lock file free again.
+  *rotation = LockFile();
+  EXPECT_TRUE(CanLock(Mode::kExclusive));
 }
 
 TEST_F(InterlockTest, ServingWaitsWhileARotationHoldsTheDatabase) {
@@ -64,10 +104,13 @@
   // Drops the lines logged so far, so that only the serving thread's output is searched.
   TakeLines();
 
+  // Keeps the serving lock beyond the end of the thread; read only after the join.
+  LockFile held;
   std::atomic<bool> done{false};
   std::thread serving([&] {
     auto lock = db::LockForServing();
     EXPECT_TRUE(lock.has_value());
+    if (lock.has_value()) held = std::move(*lock);
     done = true;
   });
   const std::string waiting =
@@ -81,12 +124,23 @@
   }
   EXPECT_TRUE(announced);
   // The serving lock must still be blocked after it announces that it waits.
+  // The line is logged before the wait, so a call that does not wait at all needs a moment to
+  // return: it gets up to 20 * 5 ms. A call that is blocked cannot finish however long this takes.
+  for (int i = 0; i < 20 && !done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_FALSE(done);
   *rotation = LockFile();
   // Releasing the rotation lock by the assignment just above lets the blocked LockForServing
   // return.
   serving.join();
   EXPECT_TRUE(done);
+  // The wait ends with the shared lock in hand, not merely with a return.
+  EXPECT_TRUE(held.is_open());
+  EXPECT_TRUE(CanLock(Mode::kShared));
+  EXPECT_FALSE(CanLock(Mode::kExclusive));
+  held = LockFile();
+  EXPECT_TRUE(CanLock(Mode::kExclusive));
 }
 
 TEST_F(InterlockTest, DatabaseInMemoryHasNothingToLock) {
